On DOS, a conventional_alloc block stays for the life of the program. If one is taken while a mem_alloc block is live, it lands just above that block. Once the temporary block is freed, the permanent one splits the free space, and a later large mem_alloc can fail although enough memory is free. While there is room between them, permanent blocks should stay clear of the space that temporary blocks give back. The addresses mem_alloc returns may change.

mem_alloc walks the heap from first and takes the first free block that is large enough. It uses the low part of that block and leaves the rest free above it. conventional_alloc calls mem_alloc, so its blocks follow the same rule. The two kinds have different lifetimes, though: backend.h says that a conventional_alloc block stays as long as the program or its resident copy, while mem_alloc blocks go back through mem_free. The installer mixes both kinds, because its copy code allocates and frees a buffer while its path and search code takes conventional blocks.

Take a heap that is one free block of 0x8000 bytes, with a 4-byte header on each block. Today mem_alloc(0x4000) occupies the lowest 0x4004 bytes, and conventional_alloc(0x80) then takes 0x84 bytes directly above it. After mem_free of the first block there are two free blocks, of 0x4004 and 0x3F78 bytes. mem_alloc(0x6000) needs 0x6004 bytes and returns 0, although 0x7F7C bytes are free. merge_free_neighbours cannot help, because a block that is never released lies between the two.

The cure is to let the two kinds grow from opposite ends. A shared take_block does the search and the split, and its high argument chooses the end. mem_alloc takes the upper part of the highest block that fits, and conventional_alloc still takes the lower part of the lowest one. In the example the buffer then occupies the top 0x4004 bytes and the permanent block the bottom 0x84. Freeing the buffer merges it with the 0x3F78 bytes below it into one block of 0x7F7C, and the request for 0x6000 bytes succeeds. The reverse arrangement, with permanent blocks at the top, would also separate them. I prefer to keep permanent blocks low, because a program that stays resident probably wants its lasting data near the start of its memory. It still has to be checked that no resident program relies on a mem_alloc block lying low.

The limits on a request do not change: 0 and anything above largest_request still return 0, and the size is still rounded up to a multiple of 4. A block whose spare part is smaller than header_size + 4 is still handed out whole, and then the end makes no difference. When the split happens at the high end, the lower part stays free with its reduced size, and the new header above it becomes the block that is returned. If the space between the two kinds runs out, a block can still land in a hole among the others, so this reduces fragmentation but does not rule it out. The search for mem_alloc now always visits the whole list, which mem_free already does when it merges.

A test should run the sequence above and expect the final large request to succeed. It should also check that a conventional block is still zero-filled and has a lower address than a live mem_alloc block taken before it from a fresh heap. The comment at the top has to change too, since "first fit" no longer describes mem_alloc.

@@ -1,6 +1,7 @@
 // The program's heap on DOS: the data segment between .bss and the stack,
-// first fit with neighbours merged on release. conventional_alloc takes
-// its blocks from the same heap: on DOS every object has a far address.
+// with neighbours merged on release. mem_alloc takes its blocks from the high
+// end; conventional_alloc, whose blocks stay, takes them from the low end of
+// the same heap: on DOS every object has a far address.
 #include "platform/backend.h"
 #include "platform/runtime.h"
 
@@ -56,27 +57,37 @@
     }
 }
 
-void* mem_alloc(uint32_t n)
+// Takes n bytes from the highest free block with room (its upper part) or
+// from the lowest one (its lower part), so that blocks that stay do not end
+// up between blocks that are released.
+static void* take_block(uint32_t n, bool high)
 {
     if (first == 0)
         start_heap();
     if (n == 0 || n > largest_request)
         return 0;
     uint16_t need = static_cast<uint16_t>((n + header_size + 3) & ~3u);
-    for (block_header* b = first; in_heap(b); b = next_of(b)) {
-        if (b->used || b->size < need)
-            continue;
-        if (b->size - need >= header_size + 4) { // split off the rest
-            block_header* rest = reinterpret_cast<block_header*>(reinterpret_cast<uint8_t*>(b) + need);
-            rest->size = static_cast<uint16_t>(b->size - need);
-            rest->used = 0;
-            b->size = need;
-        }
-        b->used = 1;
-        return b + 1;
+    block_header* b = 0;
+    for (block_header* at = first; in_heap(at) && (high || b == 0); at = next_of(at)) {
+        if (!at->used && at->size >= need)
+            b = at;
     }
-    return 0;
+    if (b == 0)
+        return 0;
+    uint16_t spare = static_cast<uint16_t>(b->size - need);
+    if (spare >= header_size + 4) { // split off the rest
+        b->size = high ? spare : need;
+        block_header* upper = next_of(b);
+        upper->size = high ? need : spare;
+        upper->used = 0;
+        if (high)
+            b = upper;
+    }
+    b->used = 1;
+    return b + 1;
 }
+
+void* mem_alloc(uint32_t n) { return take_block(n, true); }
 
 void mem_free(void* p)
 {
@@ -89,7 +100,7 @@
 
 void* conventional_alloc(uint16_t n, far_ptr* where)
 {
-    void* p = mem_alloc(n);
+    void* p = take_block(n, false);
     if (p == 0)
         return 0;
     memset(p, 0, n);
